The ammunition, vest and trash icons spell out their repeated figures in full. Both shells, both cartridges, the vest's shoulder pieces and pockets, and the three red bars on the trash can are each written again with the same heights, sizes and colours, and only x differs. Changing the look of a cartridge means making the same correction twice, and a missed one leaves a lopsided icon. Each of these figures should be described once, together with how often and how far apart it appears. The icons must look exactly as they do now, with the same blocks in the same order.

The ammunition, vest and trash drawings are lists of `Part` values, and each list contains figures that repeat horizontally. In `AmmoShape` the shell is a tall block in the type's colour with a brass block over its base. It is written at x 2 and again at x 5.4, with y, width, height and colour unchanged. The cartridge takes three parts and is also written twice, so six of the seven entries in that list describe one figure.

The vest and the trash can have the same trait on a smaller scale. The shoulder pieces differ only in x, 2.5 against 6.1, and so do the pockets, 3 against 5.4. The trash can has three red bars at 3.7, 4.7 and 5.7 that are otherwise identical. In all these places the distance between copies is the real design decision, yet the reader has to recover it by subtracting two literals.

The cost shows up when someone adjusts a drawing. If the cartridge's case should be 5 units high instead of 4.8, the number has to change in two entries, and the tip's y has to follow in four more. Nothing in the code ties the copies together, so a missed entry compiles and draws two unequal cartridges. I want one description of the figure, a count and a step.

I add a small helper, `AddRow`, to the file's local functions. It takes the list being built, a group of parts, the number of times the group appears and the step between appearances. It appends the whole group once per copy and moves each copy right by the step times its index. The count includes the figure at its written position, so 2 means a pair. A group can hold several parts because a shell or a cartridge is a stack, and the parts of one copy must stay together.

That grouping matters for order. The lists run from back to front, and today the first shell's colour and brass come before the second shell's. Repeating one part at a time would give both colours and then both brass blocks. The picture would survive, because the shells occupy x 2 to 4.6 and 5.4 to 8 and do not overlap, but the order of the parts in the returned shape would change for no benefit. With the copy loop outside and the part loop inside, the order stays as it is.

Moving the figure from its real position also beats giving offsets from a left edge. With offsets, the second cartridge's copper part would be at 5.6f + 0.2f, which in single precision lands one representable value below 5.8f. With a step of 3.6f, the additions 2 + 3.6f, 2.2f + 3.6f and 2.7f + 3.6f round to 5.6f, 5.8f and 6.3f, the same values as the present literals. I worked through the other steps the same way, assuming ordinary IEEE floats and round-to-nearest: 3.4f for the shells, 3.6f for the shoulders, 2.4f for the pockets and 1.0f for the bars all reproduce the literals they replace.

Take `icon_bala_4` as an example. Today its shape has four parts at x 2, 2, 5.4 and 5.4, alternating between the type's colour and brass. Under the new lines, the two-part group at x 2 is appended, then appended again 3.4 further right, which gives the same four parts in the same sequence. For `icon_bala_1` the x values are 2, 2.2, 2.7, 5.6, 5.8, 6.3 and finally 2 for the coloured band. The band is not repeated, so it is pushed after the row and still covers both cartridges.

The vest needs its list built in steps, because its body comes first and the dark strip last. I start the vector with the body, add the shoulder row and the pocket row, then push the strip. This keeps all six parts in their present sequence, and the gap for the neck still runs from 3.9 to 6.1. The trash can starts from its three white parts and ends with the row of bars, again six parts. These single-part rows save little text, but they keep the size and colour of a pair or triple in one place.

No caller has to change. The panel asks for sprite names and ammunition colours, and neither is affected; the shapes are still returned on the square grid through `Square`. `AddRow` needs no guard for odd counts, since all its callers pass a literal 2 or 3, and a count of zero would simply append nothing.

The existing tests already ask for shapes by name and compare the number of drawn blocks with the number of parts. A sharper test could pin the x values of `icon_bala_1`, `icon_bala_4`, `icon_colete` and `icon_lixeira` in order, along with the equal widths and heights of matching copies. I would compare the x values with `EXPECT_FLOAT_EQ`, so the test describes the layout and does not depend on how an addition rounds on some other target.

@@ -65,6 +65,18 @@
 }
 Shape Square(std::vector<Part> parts) {
     return Shape{10.0f, 10.0f, std::move(parts)};
+}
+
+// Appends `count` copies of a group of parts, the first where the group is written and each further
+// one `step` units to the right of the one before. The parts of one copy stay together, so a group
+// may stack details over a body.
+void AddRow(std::vector<Part>& parts, const std::vector<Part>& group, const int count, const float step) {
+    for (int copy = 0; copy < count; ++copy) {
+        for (Part part : group) {
+            part.x += step * static_cast<float>(copy);
+            parts.push_back(part);
+        }
+    }
 }
 
 Shape Melee(const int id) {
@@ -202,22 +214,19 @@
 
 Shape AmmoShape(const int type) {
     const Color color = ItemIcon::AmmoColor(type);
+    std::vector<Part> parts;
     if (type == 4) {  // shells
-        return Square({{2, 1.5f, 2.6f, 6.5f, color},
-                       {2, 1.5f, 2.6f, 1.6f, kBrass},
-                       {5.4f, 1.5f, 2.6f, 6.5f, color},
-                       {5.4f, 1.5f, 2.6f, 1.6f, kBrass}});
+        AddRow(parts, {{2, 1.5f, 2.6f, 6.5f, color}, {2, 1.5f, 2.6f, 1.6f, kBrass}}, 2, 3.4f);
+        return Square(std::move(parts));
     }
     // Two cartridges, each a brass case under a copper tip that narrows from 2 units to 1. Since
     // they look alike for these types, the last part, a band from x 2 to 8 across both, carries
     // the type's colour.
-    return Square({{2, 1.2f, 2.4f, 4.8f, kBrass},
-                   {2.2f, 6, 2, 1.6f, kCopper},
-                   {2.7f, 7.6f, 1, 0.8f, kCopper},
-                   {5.6f, 1.2f, 2.4f, 4.8f, kBrass},
-                   {5.8f, 6, 2, 1.6f, kCopper},
-                   {6.3f, 7.6f, 1, 0.8f, kCopper},
-                   {2, 2.4f, 6, 0.9f, color}});
+    AddRow(parts,
+           {{2, 1.2f, 2.4f, 4.8f, kBrass}, {2.2f, 6, 2, 1.6f, kCopper}, {2.7f, 7.6f, 1, 0.8f, kCopper}},
+           2, 3.6f);
+    parts.push_back({2, 2.4f, 6, 0.9f, color});
+    return Square(std::move(parts));
 }
 
 // Reads the one or two digits that follow the prefix, or gives -1. "icon_arma_17" goes 1, then 1 *
@@ -304,13 +313,12 @@
     }
     if (sprite == kVest) {
         const Color blue{0.26f, 0.40f, 0.62f, 1.0f};
+        std::vector<Part> parts{{2.5f, 1, 5, 6.4f, blue}};
         // The two shoulder pieces leave a gap from x 3.9 to 6.1 for the neck.
-        return Square({{2.5f, 1, 5, 6.4f, blue},
-                       {2.5f, 7.4f, 1.4f, 1.6f, blue},
-                       {6.1f, 7.4f, 1.4f, 1.6f, blue},
-                       {3, 2, 1.6f, 1.6f, kMetal},
-                       {5.4f, 2, 1.6f, 1.6f, kMetal},
-                       {2.5f, 4.4f, 5, 0.5f, kMetal}});
+        AddRow(parts, {{2.5f, 7.4f, 1.4f, 1.6f, blue}}, 2, 3.6f);
+        AddRow(parts, {{3, 2, 1.6f, 1.6f, kMetal}}, 2, 2.4f);
+        parts.push_back({2.5f, 4.4f, 5, 0.5f, kMetal});
+        return Square(std::move(parts));
     }
     if (sprite == kBackpack) {
         const Color tan{0.78f, 0.62f, 0.36f, 1.0f};
@@ -320,12 +328,11 @@
                        {4, 8, 2, 1, kMetal}});
     }
     if (sprite == kTrash) {
-        return Square({{2, 7, 6, 1, sky::Color::White()},
-                       {4, 8, 2, 0.8f, sky::Color::White()},
-                       {2.7f, 1, 4.6f, 5.6f, sky::Color::White()},
-                       {3.7f, 2, 0.6f, 3.8f, red},
-                       {4.7f, 2, 0.6f, 3.8f, red},
-                       {5.7f, 2, 0.6f, 3.8f, red}});
+        std::vector<Part> parts{{2, 7, 6, 1, sky::Color::White()},
+                                {4, 8, 2, 0.8f, sky::Color::White()},
+                                {2.7f, 1, 4.6f, 5.6f, sky::Color::White()}};
+        AddRow(parts, {{3.7f, 2, 0.6f, 3.8f, red}}, 3, 1.0f);
+        return Square(std::move(parts));
     }
     return Square({});
 }
